A test can fix the launch angle with KELVORA_SHIM_TIME, but it has no way to fix the frame on which a key arrives. Keys sent from outside land wherever the scheduler puts them, so two runs of the same played game can draw different frames.

Let a test give the Linux shim its input in KELVORA_SHIM_INPUT: key presses, key releases and a quit request, each tied to a numbered SDL_Flip. The program should see scripted keys both as events and in SDL's key state. A malformed script must stop the program with a clear message. Without the variable, nothing changes.

The header comment says that KELVORA_SHIM_TIME makes the launch angle, "and so the whole game, repeatable". That holds as long as nobody plays. Once a test presses a key, the outcome also depends on the frame at which the key reaches the program, and none of the settings described there controls that. The clock log can tell a test when a key was taken, but measuring the moment is not the same as choosing it.

The cause is that the test and the game run as separate processes. A test that sends a key after waiting for some number of "flip" lines still races with the game, which may draw another frame or two before the key gets through. The shim sits inside the program and already counts flips in a static counter in SDL_Flip, so it is the one place that can say "after frame 10" and mean exactly that.

I therefore want a script in the environment, like the shim's other settings. KELVORA_SHIM_INPUT holds steps separated by commas. "N+SYM" presses a key, "N-SYM" releases it and "Nq" asks the program to quit. N is the number of the flip after which the step happens, counted from 1, and SYM is the decimal keysym, the same number that the clock log writes in its "key" lines. A test can then compare what it scripted with what was logged without a table of key names.

Take "10+276,25-276,40q", where 276 is SDL 1.2's left arrow. Under the present lines the variable means nothing: the flip returns result and the queue holds only what came from outside. Under the new lines the tenth flip queues an SDL_KEYDOWN for 276 before it returns, the twenty-fifth queues the matching SDL_KEYUP, and the fortieth queues SDL_QUIT. On the other flips the script is read and nothing is sent.

The quit step belongs to the same need. If a test ends a run by killing the process, the draw log stops at a frame that varies from run to run, even when every key was placed exactly. With the end tied to a flip as well, two logs can probably be compared whole, provided the game answers SDL_QUIT at a fixed point in its loop. That last part still has to be checked against the game.

I send the steps with SDL_PushEvent at the end of SDL_Flip instead of inventing events inside the SDL_PollEvent and SDL_WaitEvent wrappers. Handing them out in the wrappers would mean deciding how a scripted event ranks against one that already waits, and a program blocked in SDL_WaitEvent would need separate treatment. On the real queue the order follows from when each event was pushed, and the program takes a scripted key as it takes any other. The "key" line in the clock log then covers scripted keys too, and I say so in the header comment.

An event alone is not enough for a program that steers by SDL_GetKeyState, because pushing an event does not touch that array. A paddle that moves while an arrow is held is a likely case for reading the state. So send_step also writes SDL_PRESSED or SDL_RELEASED into the array that SDL_GetKeyState returns, at the index of the keysym. Both ways of reading the keyboard then agree. The index is safe because read_step accepts only keysyms from 1 up to, but not including, SDLK_LAST, which is the length of that array.

The call to send_input comes just before result is returned, after the "shown" line is written. A key scripted for flip 10 is therefore always logged as taken later than the tenth frame was shown, which keeps the latency reading meaningful. It also means that a flip which returns early because KELVORA_SHIM_FLIP_FAIL_AT makes it fail never reaches the call. I find that right, since no frame was shown for the step to follow, and the header comment states it.

A script with a mistake in it must not pass quietly. If "10+left" were skipped, the test would run a game without input and fail, or worse succeed, for a reason that has nothing to do with its subject. Here read_number finds no digit after the plus and returns -1, read_step returns 0, and send_input prints KELVORA_SHIM_INPUT: cannot play "10+left" to stderr and exits with status 2. The same happens for flip number 0, for an unknown letter, for a keysym out of range and for a trailing comma.

The script is walked from the start on each flip that reaches the call, and I keep no parsed copy. It is a few dozen characters at most in practice, and clock_log already asks the environment every time, so this fits the code around it. It has a useful side effect: a bad step for flip 500 is discovered on the first such flip and not minutes into the run. It also means the steps need not be sorted by flip number. Steps for the same flip go out in the order they are written.

SDL can also refuse an event when its queue is full. SDL_PushEvent then returns non-zero, and I treat this like a malformed step, with the same message and status, since in either case the script cannot be played as written. The message shows the script from the offending step onwards, which is enough to find it. An empty value is a script with no steps and does nothing, just like an unset variable.

The older settings keep their meaning, and the words written to the draw log stay as they are, so whatever reads that log needs no change. The sentence about KELVORA_SHIM_TIME does need mending: the game is repeatable for the same input, not unconditionally. The shim used under Wine does not gain this variable, so a test that relies on it has to be one that runs with the preloaded shim.

The tests should pin down a few things. With a fixed time and a script that ends in a quit step, two runs should give identical draw logs. With the clock log on, "10+276" should give a "key" line for keysym 276 that stands after the tenth "shown" line. A script such as "0+276" or "10+276," should end the program with status 2 and name the variable on stderr. A run without the variable should behave as today, which the existing tests probably cover already.

@@ -3,7 +3,16 @@
  * game draws frame by frame:
  *   KELVORA_SHIM_FLIP_FAIL_AT=N  the Nth SDL_Flip and every later one fail;
  *   KELVORA_SHIM_TIME=T          time() returns T, which makes the launch
- *                                angle, and so the whole game, repeatable;
+ *                                angle, and so the whole game for the same
+ *                                input, repeatable;
+ *   KELVORA_SHIM_INPUT=STEPS     input tied to frames, as steps separated by
+ *                                commas: "N+SYM" presses the key of keysym
+ *                                SYM, a decimal number, after the Nth
+ *                                SDL_Flip, "N-SYM" releases it and "Nq"
+ *                                sends SDL_QUIT, as in "10+276,25-276,40q".
+ *                                N counts from 1; a flip made to fail sends
+ *                                nothing. A script that cannot be played
+ *                                ends the program with status 2;
  *   KELVORA_SHIM_DRAW_LOG=FILE   every blit onto the display surface is
  *                                written to FILE as one line
  *                                "blit SW SH CX CY CW CH X Y" (the source's
@@ -13,7 +22,8 @@
  *                                "caption TEXT";
  *   KELVORA_SHIM_CLOCK=1         with the draw log, also "shown T" once each
  *                                SDL_Flip has returned, and "key TYPE SYM T"
- *                                for each key event the program takes from
+ *                                for each key event, scripted ones
+ *                                included, that the program takes from
  *                                SDL's queue; T is CLOCK_MONOTONIC in
  *                                nanoseconds, the clock that a test reads
  *                                with time.monotonic_ns(), so that a key it
@@ -23,12 +33,55 @@
 #define _GNU_SOURCE
 #endif
 #include <SDL.h>
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "shim_log.h"
+
+/* One step of KELVORA_SHIM_INPUT. */
+typedef struct {
+  long flip; /* the flip it follows, from 1 */
+  char what; /* '+' press, '-' release, 'q' quit */
+  long sym;  /* the key's keysym; 0 for 'q' */
+} input_step;
+
+/* The decimal number at *at, moving past it; -1 when no digit stands there. */
+static long read_number(const char** at) {
+  char* end;
+  long number;
+  if (!isdigit((unsigned char)**at)) {
+    return -1;
+  }
+  number = strtol(*at, &end, 10);
+  *at = end;
+  return number;
+}
+
+/* Reads the step at *at, moving past it and its comma; 0 when malformed. */
+static int read_step(const char** at, input_step* step) {
+  step->flip = read_number(at);
+  step->what = **at;
+  step->sym = 0;
+  if (step->flip < 1 || (step->what != '+' && step->what != '-' && step->what != 'q')) {
+    return 0;
+  }
+  ++*at;
+  if (step->what != 'q') {
+    step->sym = read_number(at);
+    if (step->sym < 1 || step->sym >= (long)SDLK_LAST) {
+      return 0;
+    }
+  }
+  if (**at == ',') {
+    ++*at;
+    return **at != '\0';
+  }
+  return **at == '\0';
+}
 
 /* The log of times, or null when none was asked for. */
 static FILE* clock_log(void) {
@@ -40,6 +93,37 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Puts the step on SDL's queue; 0 when SDL refuses it. A pushed event leaves
+ * SDL_GetKeyState alone, so a key is set there too. */
+static int send_step(const input_step* step) {
+  SDL_Event e;
+  memset(&e, 0, sizeof(e));
+  if (step->what == 'q') {
+    e.type = SDL_QUIT;
+  } else {
+    const int down = step->what == '+';
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = (SDLKey)step->sym;
+    SDL_GetKeyState(NULL)[step->sym] = e.key.state;
+  }
+  return SDL_PushEvent(&e) == 0;
+}
+
+/* Sends the steps due after this flip, the flips-th. Every step is read each
+ * time, so that a mistake in a late one shows at once. */
+static void send_input(int flips) {
+  const char* at = getenv("KELVORA_SHIM_INPUT");
+  while (at != NULL && *at != '\0') {
+    const char* start = at;
+    input_step step;
+    if (!read_step(&at, &step) || (step.flip == flips && !send_step(&step))) {
+      fprintf(stderr, "KELVORA_SHIM_INPUT: cannot play \"%s\"\n", start);
+      exit(2);
+    }
+  }
 }
 
 int SDL_Flip(SDL_Surface* surface) {
@@ -60,6 +144,7 @@
       fprintf(times, "shown %lld\n", now_ns());
       fflush(times);
     }
+    send_input(flips);
     return result;
   }
 }
